The screen-switch tests leave some switches unchecked. The refresh table has no row for the verb-test grid or for the setup screens of the crosswords and word games. The shared-page test stops before it returns to the verb tests. The help test follows the open help window through one switch. Cover these cases. Also check leaving the list editor by the buttons 0 to 4 and 6: with unsaved changes and Cancel the learner stays, and with nothing to save the move happens without a question. Otherwise a fault tied to one button or screen could go unnoticed.

The refresh table pairs a screen with the page it shows and the exact list of refreshes it causes. Its row names are screen numbers, and they jump from 0 to 3 and from 7 to 11. Screen::VerbTestGrid, Screen::CrosswordSetup and Screen::WordGameSetup have no row near these places. If the page lookup went wrong for one of them, this table would stay green.

The expected values for these three follow from screens of the same kind. The verb-test setup is on page 0 and records Main with its own screen number, and the shared-page test already expects the same of the crossword and word-game setups when they are reached through the top bar. The verb-test grid should behave like the linked grid, which is page 2 with the single record Test2. I infer that from the shared answer boxes and the shared refresh, so it is the one row I would look at first if the table failed.

For the row names I use QTest::addRow with the screen constant instead of typing the number. A literal would be a second copy of a value that Screen already owns, and a wrong label would point a reader of a failure at the wrong screen. The rows that exist keep their literal names, because renaming them would gain nothing and would disturb anyone who runs a single row by name.

The shared-page test ends with the list of four records after the presses on buttons 1, 1, 3 and 4, and with page value 0. It never goes back to the verb tests, the area the window opens on. That return is worth pinning: the page value does not change, and the screen is one the window has already refreshed, so a shortcut that remembered visited screens would skip it. After a press on button 0 I expect five records, the last being Main(Screen::VerbTestSetup). The check of the page value then comes after all the presses and covers the return as well.

The list editor needs the most new code. leavingUnsavedListChanges covers the question about unsaved changes, but it is one long scenario in which each step depends on the one before. What I want is a small rule repeated for several buttons, so a data-driven test suits it better than more steps in that scenario. Each row starts with a fresh window, and a failure names the button that caused it.

Each row has two halves. In the first, Preferences::CustomChanges is true and the scripted answer is Cancel. The press must produce exactly one message, which starts with the move-screen question, and the screen, the active button 5 and the page must stay as they were. I check the page value as well as ThisScreen, because a press that turned the page before asking would leave the two disagreeing, and the learner would see the wrong page.

In the second half the flag is false and the same button is pressed again. I deliberately leave the answer on Cancel. If the program asked although there is nothing to save, the message count would rise to two and the move would also be refused, so the fault would show twice. As things should stand, the count remains at one and the window reaches the screen of the row. For button 3, for example, the first press leaves the window on Screen::ListEditor with ThisBtn 5, and the second takes it to Screen::CrosswordSetup with ThisBtn 3.

The rows use buttons 0 to 4 and 6. Button 8 opens help and does not leave the editor, so it does not belong to this rule. Button 5 is the editor's own area, and whether a press on it should count as leaving is a separate decision that I do not want to settle by accident in a test. A comment above the data says why both are absent.

I only compare the start of the message in the new test. The full wording is a matter for one place, and repeating it for six rows would make a change of text needlessly expensive. The start is enough to prove that this question was asked and not some other confirmation.

In the help test, HintsShowing is set before a press on button 6, and the recorded list is then compared with the single value 19. One switch cannot show that the help window follows screens which share a page. If the help turned only when the page value changed, the step from the crossword setup to the word-game setup would be lost, because both are page 0. With presses on buttons 3 and 4 after the options, the list must be 19, then the number of the crossword setup, then the number of the word-game setup, in that order.

The same test clears HintsShowing, but what follows is only the release of the hooks. I use that moment to press button 0 and check that the list still holds three entries. The earlier check with the flag off runs before the flag was ever set, so it cannot notice a help window that keeps turning once it has started. The press has to come before the hooks are emptied, since an empty hook would record nothing and the check would always succeed.

All of this goes through what the tests already use: the counting window, Switch, TopBtn_MouseDown, the scripted answer and the recorded messages. No present check is loosened. FreshProcess resets CustomChanges and the fixture's setUp restores the answer to true, so neither value leaks from one row into the next. The cost is six more window starts for the list editor and three for the refresh table, which I find acceptable for failures that name the button or screen at fault.

@@ -97,6 +97,8 @@
     void topBarSwitchesAreas();
     void sharedPageRefreshedAgain();
     void leavingUnsavedListChanges();
+    void leavingListEditor_data();
+    void leavingListEditor();
     void helpKeepsScreenAndButton();
     void testScreensEmptyTheirBoxesAndTakeFocus();
     void resizeFitsTextAndPresets();
@@ -116,6 +118,9 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("calls");
     QTest::newRow("0") << Screen::VerbTestSetup << 0 << QStringList{Main(Screen::VerbTestSetup)};
+    // The grid of the verb tests is the page of the linked verbs' grid, with the same refresh. The
+    // row takes its name from the constant, so the number is not written a second time.
+    QTest::addRow("%d", Screen::VerbTestGrid) << Screen::VerbTestGrid << 2 << QStringList{"Test2"};
     QTest::newRow("3") << Screen::LinkedSetup << 0 << QStringList{Main(Screen::LinkedSetup)};
     QTest::newRow("4") << Screen::LinkedOne << 1 << QStringList{"Test1"};
     QTest::newRow("5") << Screen::LinkedGrid << 2 << QStringList{"Test2"};
@@ -123,7 +128,13 @@
     // filled before the conjugation screen is refreshed.
     QTest::newRow("6") << Screen::Conjugation << 3 << QStringList{"Fill", "CN"};
     QTest::newRow("7") << Screen::PrintSelection << 4 << QStringList{"CNPrint"};
+    // The setups of the crosswords and the word games share page 0 with those of the verb tests
+    // and the linked verbs; the record tells them apart.
+    QTest::addRow("%d", Screen::CrosswordSetup)
+        << Screen::CrosswordSetup << 0 << QStringList{Main(Screen::CrosswordSetup)};
     QTest::newRow("11") << Screen::WordSearch << 5 << QStringList{"CW"};
+    QTest::addRow("%d", Screen::WordGameSetup)
+        << Screen::WordGameSetup << 0 << QStringList{Main(Screen::WordGameSetup)};
     QTest::newRow("13") << Screen::ScrambledWords << 6 << QStringList{"WG1:0:0"};
     // The word games are numbered 0 to 3 in screen order across two pages: this one is game 1 on
     // page 7 with its own refresh, while games 0, 2 and 3 use page 6.
@@ -211,6 +222,11 @@
     w->TopBtn_MouseDown(3, 0, 0);
     w->TopBtn_MouseDown(4, 0, 0);
     QCOMPARE(w->calls, (QStringList{Main(Screen::LinkedSetup), Main(Screen::LinkedSetup), Main(Screen::CrosswordSetup), Main(Screen::WordGameSetup)}));
+    // Back to the area the window opened on: refreshed once more, although it has been shown
+    // before and the page value still does not change.
+    w->TopBtn_MouseDown(0, 0, 0);
+    QCOMPARE(w->calls.size(), 5);
+    QCOMPARE(w->calls.last(), Main(Screen::VerbTestSetup));
     QCOMPARE(w->Pages->Value(), 0);
 }
 
@@ -255,6 +271,48 @@
     QCOMPARE(f.messages.size(), 2);
 }
 
+// One row per button that leads from the list editor to another area, named by its number, with
+// the screen it opens. Button 5 is the editor's own area and button 8 opens help, so neither is
+// here.
+void ScreensTest::leavingListEditor_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("screen");
+    QTest::newRow("0") << 0 << Screen::VerbTestSetup;
+    QTest::newRow("1") << 1 << Screen::LinkedSetup;
+    QTest::newRow("2") << 2 << Screen::Conjugation;
+    QTest::newRow("3") << 3 << Screen::CrosswordSetup;
+    QTest::newRow("4") << 4 << Screen::WordGameSetup;
+    QTest::newRow("6") << 6 << Screen::Options;
+}
+
+void ScreensTest::leavingListEditor()
+{
+    QFETCH(int, button);
+    QFETCH(int, screen);
+    CountingWnd* w = StartCounting();
+    QVERIFY(w);
+    w->TopBtn_MouseDown(5, 0, 0);
+    Switch(w, Screen::ListEditor);
+    // Unsaved changes and Cancel: one question, and the editor stays.
+    Preferences::CustomChanges = true;
+    f.answer = false;
+    w->TopBtn_MouseDown(button, 0, 0);
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY(f.messages[0].startsWith(QStringLiteral("Confirmation : Move screen without saving changes ?")));
+    QCOMPARE(w->ThisScreen, Screen::ListEditor);
+    QCOMPARE(w->ThisBtn, 5);
+    QCOMPARE(w->Pages->Value(), w->iPage[Screen::ListEditor]);
+    // Nothing to save: the same press moves without a question. The answer is still Cancel, so a
+    // question asked by mistake would also keep the window on the editor.
+    Preferences::CustomChanges = false;
+    w->TopBtn_MouseDown(button, 0, 0);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(w->ThisScreen, screen);
+    QCOMPARE(w->ThisBtn, button);
+    QCOMPARE(w->Pages->Value(), w->iPage[screen]);
+}
+
 void ScreensTest::helpKeepsScreenAndButton()
 {
     CountingWnd* w = StartCounting();
@@ -275,7 +333,16 @@
     // passed is the screen number, 19 for the options. The earlier press on button 2 left the list
     // empty because the flag was off.
     QCOMPARE(turned, QList<int>{19});
+    // The next two setups share a page, so the second press does not change the page value. The
+    // help window must follow the screen all the same.
+    w->TopBtn_MouseDown(3, 0, 0);
+    w->TopBtn_MouseDown(4, 0, 0);
+    QCOMPARE(turned, (QList<int>{19, Screen::CrosswordSetup, Screen::WordGameSetup}));
     w->HintsShowing = false;
+    // With the flag off again a switch turns no page. The hook is still set here, so a call would
+    // be recorded.
+    w->TopBtn_MouseDown(0, 0, 0);
+    QCOMPARE(turned.size(), 3);
     // Both hooks refer to local variables of this test, so they are emptied here; a hook left set
     // would write to variables that no longer exist.
     HelpHooks::SetOpenHelp({});
